The tests for TarnisCmdStat and TarnisCmdSetting try only very simple replies. Documented rules of the line format have no case here: further colons in a value, extra white space, CRLF line ends, lines without a name or colon, and repeated names. A regression there would give callers wrong values unnoticed. Please cover these rules for both commands, with null and empty results told apart. Also cover a null first reply, a reply after a null one, and getValue matches in less tidy text, and check that getValue leaves the kept values alone.

TarnisCmdStat and TarnisCmdSetting each keep a map of names and values from their last reply. The tests around the affected places check when that map is set, kept or cleared, and they do so with replies such as "a: 1\n" and a UTF-8 pair. They say little about how a single line is read, although this is the part most likely to meet unusual input from a module.

The rules are written down in the library. TarnisCmd::makeNameValueMap allows further colons in a value, removes one leading and all trailing white-space characters of name and value, ignores lines without a name or colon, and lets a later line replace an earlier one of the same name. The two commands describe their replies as lines of name, colon, value, and the log of a reply names that parser. I therefore expect these rules to hold through onReply and GetValue, and I take the expected values from them.

A table suits this better than more blocks in checkSnapshots. That function is about sequences of replies, and a failing check ends it, so one broken line rule would hide whatever comes after it. With a row per rule, the test output names the rule that broke, and the other rows still run. The helpers addColumns and addCase already exist for such tables, so nothing is needed outside this file.

Both commands need the same rows. I put the columns and rows in addReplyRows and the check in a template, checkReplyLine, which takes the command type as checkSnapshots does. Each command gets its own slot and its own _data slot, and both _data slots call addReplyRows. A failure then shows which of the two classes is wrong. A single slot that looped over both classes would stop at the first one.

The distinction between null and empty needs care. GetValue promises a null string where the last reply has no such name, while a name with nothing after its colon has an empty value that is not null. QCOMPARE treats a null QString and an empty one as equal, so comparing only the text would let either stand in for the other. checkReplyLine therefore compares isNull() first and the text second. In the table, QString() stands for an unknown name and "" for an empty value.

The reply "time: 12:30:05\n" shows the first gap. The name is "time", and the value should be "12:30:05", because only the first colon separates. A parser that split at the last colon, or kept only the piece between two colons, would still pass the simple pairs, since "a: 1" has one colon. Under the new row, that parser fails.

White space is the second gap, and the rule is asymmetric. For "a:  1\n" the value is " 1", because just one of the two blanks in front is removed. A well-meant call to trimmed() would return "1", and the row catches that. The same holds for names: "  a:1\n" is found under " a" and not under "a", so I look up both. At the other end all white space goes, which also takes the carriage return of a CRLF reply. I check both lines of such a reply, because the first and the last line could be treated differently by a change in how lines are split.

For ignored lines it is not enough to see that the bad line yields nothing. The line after it must still be read, so "a\nb:2\n" is looked up under "a", which gives null, and under "b", which gives "2". The reply ":1\nb:2\n" gets the same pair of rows with the empty name. I leave out a line whose name consists of blanks alone, because the description does not say clearly whether the name is judged before or after the white space is removed.

Two sequences of replies are also worth pinning down in checkSnapshots. A null reply changes nothing, so as a first reply it should leave the command answering null, and a real reply afterwards should set the value. Because the name is looked up in between, the same case shows that an unsuccessful lookup does not get in the way of the later value. The other sequence is a real reply, a null one and another real one. The last should replace the kept values, so "a" is gone and "b" is "2". I place this case after the one for the empty reply, because the comment above that pair speaks of "the next case" and must stay true.

The table for getValue has tidy texts for the most part, so I extend it with rows that follow from its description: the word after the first occurrence of prefix and suffix together, up to the next space. In "ax=1 x=2" with "x" and "=", the first occurrence lies inside "ax=", so the result is "1". Someone who expects whole-word matching would guess "2", and no present row would object if the function were changed that way. In "x y x=2" the first "x" has no suffix after it, so the search must go on and give "2". The other rows cover a blank inside the prefix, a suffix of two characters, two blanks after the value, a second match inside the value, and text that is not ASCII.

The names getValue and GetValue differ only in the case of one letter, and both belong to the same object. The present check creates fresh commands and compares only what getValue returns, so it would not notice if that call changed the stored map. I give each command the reply "x:kept" before the call and look up "x" after it. Many rows search for "x" in a text with a different value, so an accidental write to the map would probably show up as something other than "kept".

This check runs on every row and for both classes, at the cost of two extra statements per class. A separate slot would be possible, but it would try only the one text I happened to choose. The existing QTEST comparisons stay as they are, so no present expectation becomes weaker.

None of this asks the library for different behaviour. If a row fails, either the implementation departs from its description or I have misread the description, and the row's name should make it quick to decide which.

@@ -31,6 +31,13 @@
     Snapshot<Command> unread;
     QVERIFY(unread["a"].isNull());
 
+    // A null first reply has no earlier values to keep, so every name is still unknown. Looking one
+    // up does not get in the way of the reply that sets it afterwards.
+    Snapshot<Command> nullFirst({ QByteArray() });
+    QVERIFY(nullFirst["a"].isNull());
+    nullFirst.command.onReply("a:1\n");
+    QCOMPARE(nullFirst["a"], "1");
+
     Snapshot<Command> two({ "a: 1\nb:2\n" });
     QCOMPARE(two["a"], "1");
     QCOMPARE(two["b"], "2");
@@ -51,6 +58,11 @@
     Snapshot<Command> emptied({ "a: 1\n", QByteArray("") });
     QVERIFY(emptied["a"].isNull());
 
+    // Values that a null reply has kept are replaced by the reply after it, not merged into it.
+    Snapshot<Command> afterNull({ "a: 1\n", QByteArray(), "b:2\n" });
+    QVERIFY(afterNull["a"].isNull());
+    QCOMPARE(afterNull["b"], "2");
+
     // "a:" with nothing after the colon gives an empty but non-null value, unlike the unknown name
     // "c" above, which gives null.
     Snapshot<Command> emptyValue({ "a:\n" });
@@ -61,6 +73,50 @@
     QCOMPARE(utf8["gr\xc3\xbcn"], QString::fromUtf8("\xc2\xb5s"));
 }
 
+// The rows for checkReplyLine(): a whole reply, the name to look up in it and the value expected.
+// QString() stands for an unknown name, "" for a name with an empty value.
+void addReplyRows()
+{
+    addColumns<QByteArray, QString, QString>("reply", "name", "value");
+
+    // Only the first colon separates, and a blank inside the name belongs to it.
+    addCase("further colons", QByteArray("time: 12:30:05\n"), "time", "12:30:05");
+    addCase("a blank inside the name", QByteArray("fan speed: 7\n"), "fan speed", "7");
+
+    // One white-space character goes in front, but all of them at the end. The latter also takes
+    // the carriage return of a CRLF line end.
+    addCase("two blanks before the value", QByteArray("a:  1\n"), "a", " 1");
+    addCase("white space after the value", QByteArray("a:1 \t \n"), "a", "1");
+    addCase("a blank on each side of the name", QByteArray(" a :1\n"), "a", "1");
+    addCase("two blanks before the name", QByteArray("  a:1\n"), " a", "1");
+    addCase("two blanks before the name, not looked up", QByteArray("  a:1\n"), "a", QString());
+    addCase("CRLF, first line", QByteArray("a: 1\r\nb: 2\r\n"), "a", "1");
+    addCase("CRLF, last line", QByteArray("a: 1\r\nb: 2\r\n"), "b", "2");
+
+    // An ignored line must not take the line after it along.
+    addCase("no colon", QByteArray("a\nb:2\n"), "a", QString());
+    addCase("after a line without a colon", QByteArray("a\nb:2\n"), "b", "2");
+    addCase("no name", QByteArray(":1\nb:2\n"), "", QString());
+    addCase("after a line without a name", QByteArray(":1\nb:2\n"), "b", "2");
+    addCase("after an empty line", QByteArray("a:1\n\nb:2\n"), "b", "2");
+
+    addCase("the later of two", QByteArray("a:1\na:2\n"), "a", "2");
+    addCase("the later of two, without a value", QByteArray("a:1\na:\n"), "a", "");
+}
+
+// Looks up one name in one reply. QCOMPARE takes a null QString and an empty one for equal, so
+// isNull() is compared on its own.
+template <typename Command> void checkReplyLine()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    Snapshot<Command> snapshot({ reply });
+    const QString found = snapshot.command.GetValue(name);
+    QCOMPARE(found.isNull(), value.isNull());
+    QCOMPARE(found, value);
+}
+
 } // namespace
 
 class TestTarnisCmds : public QObject {
@@ -68,6 +124,11 @@
 private Q_SLOTS:
     void statKeepsItsLastReply() { checkSnapshots<TarnisCmdStat>(); }
     void settingKeepsItsLastReply() { checkSnapshots<TarnisCmdSetting>(); }
+
+    void statReadsReplyLines_data() { addReplyRows(); }
+    void statReadsReplyLines() { checkReplyLine<TarnisCmdStat>(); }
+    void settingReadsReplyLines_data() { addReplyRows(); }
+    void settingReadsReplyLines() { checkReplyLine<TarnisCmdSetting>(); }
 
     // The expected value ends at a blank only, so a line feed or tab stays inside it. Matching is
     // case-sensitive and the first match wins: in "X=1 x=2" the prefix "x" skips "X=1" and gives
@@ -93,17 +154,30 @@
         row("nothing to look for in nothing", "", "", "", "");
         row("prefix only", "rate 12 Hz", "rate ", "", "12");
         row("suffix only", "a:b c", "", ":", "b");
+        // Prefix and suffix are searched for as one text, which may begin inside a word.
+        row("inside a longer word", "ax=1 x=2", "x", "=", "1");
+        row("the prefix without its suffix first", "x y x=2", "x", "=", "2");
+        row("a blank inside the prefix", "a x=1 b x=2", "b x", "=", "2");
+        row("a suffix of two characters", "x=1 x: 2 y", "x", ": ", "2");
+        row("two blanks after the value", "x=1  y=2", "x", "=", "1");
+        row("a second match inside the value", "x=x=1 y", "x", "=", "x=1");
+        row("not ASCII", "gr\xc3\xbcn=\xc2\xb5s x", "gr\xc3\xbcn", "=", "\xc2\xb5s");
     }
     void findsTheWordAfterThePrefix()
     {
         QFETCH(QString, text);
         QFETCH(QString, prefix);
         QFETCH(QString, suffix);
-        // Both command types must give the same answer for every row.
+        // Both command types must give the same answer for every row. getValue works on `text` alone:
+        // the value that GetValue finds in the last reply must outlast the call.
         TarnisCmdStat stat;
+        stat.onReply("x:kept\n");
         QTEST(stat.getValue(text, prefix, suffix), "value");
+        QCOMPARE(stat.GetValue("x"), "kept");
         TarnisCmdSetting setting;
+        setting.onReply("x:kept\n");
         QTEST(setting.getValue(text, prefix, suffix), "value");
+        QCOMPARE(setting.GetValue("x"), "kept");
     }
 
     void statLogsItsBlocks() { QCOMPARE(blocksOf<TarnisCmdStat>(), expectedBlocks(true)); }
